When a picture file changes on disk, the picture cache drops only the outdated copy in the texture format being loaded. Copies of the same file in other formats stay, take up the byte budget and can push out pictures that are still good. When a lookup or a newly kept copy shows that a file has changed, its outdated copies in the other formats should go too. Where the file's length alone shows the change, no checksum should be needed to drop them. Copies that match the present bytes must stay, as must copies of other files.

The cache key is the file name, a `'|'` and the format number, so one file can have several entries, one per format. Each entry carries its own `fileSize` and `fileCrc`. In `find`, a mismatch in either of them leads to `eraseLocked(entry)` for the single entry under the requested key. The comment there says that the old picture is of no use any more, but that holds just as well for the file's pictures in the other formats, and those are left alone.

The leftovers are never returned wrongly, because a lookup in their own format would compare size and CRC and reject them. The cost is memory. They count towards `m_bytes` until somebody asks for that format again or trimming reaches them. In `store`, the new entry is added on top of them, so when the budget is tight, `trimLocked` may evict a good picture of another file while an outdated one survives.

There is a related awkwardness in the first half of `find`. Once the key is known to exist, the code takes `crc32_bytes` over the whole file and only then compares the sizes. A different length already proves that the file has changed, so in that case the checksum tells nothing new. If outdated copies are to be dropped across formats, the length test can come first and settle those cases under the first lock.

Take `ui/map.png` with 5000 bytes, kept in formats 21 and 26, and suppose that the file now has 5200 bytes. A lookup in format 26 today finds the key, checksums 5200 bytes, sees that the sizes differ, erases the format 26 entry and returns false. The format 21 entry remains. With the new code, the first locked block drops both entries because 5000 differs from 5200. The key is then no longer in `m_index`, and `find` returns false without a checksum.

Now let the new contents also be 5000 bytes long, and let only format 26 be kept. A lookup in format 21 returns false at once, both today and afterwards, because no copy exists under that key and a checksum would buy nothing at that point. When the caller then offers its format 21 picture, `store` takes the CRC. Today both copies end up in the cache. With the new code, the format 26 copy has a different `fileCrc` and goes before the new entry's size is added to `m_bytes`, so `trimLocked` starts from the smaller total.

To find the other formats, I could build a key for each format and look it up in `m_index`. That needs a list of formats in this code, which has to follow `aGpuFormat` whenever the enum grows. Walking `m_entries` and comparing the file part of each key needs no such list and allocates nothing. The walk is linear, but the cache probably holds few enough pictures that it is negligible next to reading and decoding a file. The game sets the budget to 0 outside the screens, so the list should then be empty and the walk free.

The comparison of keys needs some care. A plain prefix test would treat `a|b|21` as a copy of the file `a`. I therefore look for the last `'|'` in both keys, require it at the same position, and compare the characters before it. The format part is a decimal number and cannot contain the separator, so the last `'|'` is always the one that `keyOf` has put there. I give that character a name, so that building a key and splitting it cannot drift apart.

The walk itself can be one helper, `dropOutdated`, used in all four places. It takes the size and an optional CRC: without a CRC it judges by length alone, and with one it also compares checksums. `Entry` and `Entries` are private to the class, so the helper is a template that receives the list, and the removal is a lambda calling `eraseLocked`. Removal thus still goes through the one function that probably keeps the index and the byte count in step. The loop advances its iterator before the current element may be erased, which is safe for a `std::list`.

In the second half of `find`, the helper runs with the CRC before the index is searched. After that, an entry found under the key must match both size and checksum, so the separate mismatch branch has no work left and can go. The result for the requested format is the same as before: a changed file gives false and its copy is gone, and an unchanged one is moved to the front and returned.

In `store`, the first check happens in `admit`, before the checksum is taken, and a picture that is too large is refused there. I keep that order, because no checksum should be spent on a refused picture. `admit` can still drop copies of another length, since `entry.fileSize` is already set, and it passes `std::nullopt` because `fileCrc` has not been computed yet. The full comparison follows under the second lock. Refusals depend on the entry's size against the budget, so their count does not change.

With several threads, one thread may hold older bytes of a file than another. It can then drop a copy that the other has just stored from newer bytes. Today this can already happen within one format, and it now extends to the other formats. The consequence is one more decode and never a wrong picture, so I accept it. The lock is still released while the CRC is computed.

Callers will notice that `count()` and `bytes()` can fall further than before after a changed file is seen. A test should keep one file in two formats, look it up once with another length and once with the same length but other bytes, and expect both copies gone each time. It should also store a second format from changed bytes and expect one copy to remain. Finally, two formats made from equal bytes must both survive, and so must a neighbour whose name contains `'|'`.

@@ -1,12 +1,40 @@
 #include "orvo/gfx/a_picturecache.h"
+
+#include <optional>
 
 #include "orvo/util/a_crc32.h"
 
 namespace {
 
+// Stands between the file's name and the format's number in a key.
+constexpr char KEY_SEPARATOR = '|';
+
 std::string keyOf(const std::string& file, aGpuFormat format)
 {
-    return file + '|' + std::to_string(static_cast<int>(format));
+    return file + KEY_SEPARATOR + std::to_string(static_cast<int>(format));
+}
+
+// True when both keys are of one file, in whatever formats. The last separator
+// counts: a file's name may hold the character too.
+bool isSameFile(const std::string& key, const std::string& other)
+{
+    const size_t length = key.rfind(KEY_SEPARATOR);
+    return other.rfind(KEY_SEPARATOR) == length && key.compare(0, length, other, 0, length) == 0;
+}
+
+// Drops the copies of the key's file, in every format, that were made from
+// other bytes than its present ones. Without a checksum only the length tells.
+// The key must not be one of the entries' own.
+template <typename List, typename Drop>
+void dropOutdated(List& entries, const std::string& key, size_t size, std::optional<uint32_t> crc, Drop drop)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++; // the entry may go, the next one stays valid
+        if (!isSameFile(entry->key, key))
+            continue;
+        if (entry->fileSize != size || (crc && entry->fileCrc != *crc))
+            drop(entry);
+    }
 }
 
 } // namespace
@@ -21,23 +49,24 @@
 bool aPictureCache::find(const std::string& file, aGpuFormat format, const uint8_t* bytes, size_t size, Picture& out)
 {
     const std::string key = keyOf(file, format);
+    const auto drop = [this](Entries::iterator outdated) { eraseLocked(outdated); };
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Another length tells a changed file without a checksum.
+        dropOutdated(m_entries, key, size, std::nullopt, drop);
         if (!m_index.count(key))
             return false;
     }
     // Checked outside the lock: another thread may load meanwhile.
     const uint32_t crc = crc32_bytes(bytes, size);
     std::lock_guard<std::mutex> guard(m_mutex);
+    // If the file changed since, its old pictures are of no use any more, in
+    // any format. What is found after this was made from the same bytes.
+    dropOutdated(m_entries, key, size, crc, drop);
     const auto found = m_index.find(key);
     if (found == m_index.end())
         return false;
     const Entries::iterator entry = found->second;
-    if (entry->fileSize != size || entry->fileCrc != crc) {
-        // The file changed since: its old picture is of no use any more.
-        eraseLocked(entry);
-        return false;
-    }
     m_entries.splice(m_entries.begin(), m_entries, entry);
     out = entry->picture;
     return true;
@@ -55,6 +84,10 @@
     // Taken outside the lock, as in find().
     entry.fileCrc = crc32_bytes(bytes, size);
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Outdated copies in other formats go first, so that the trimming below
+    // does not drop good pictures in their place.
+    dropOutdated(m_entries, entry.key, entry.fileSize, entry.fileCrc,
+                 [this](Entries::iterator outdated) { eraseLocked(outdated); });
     // The budget may have shrunk meanwhile.
     if (!admitLocked(entry))
         return;
@@ -107,6 +140,9 @@
 bool aPictureCache::admit(const Entry& entry)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The entry has no checksum yet: only the length can tell here.
+    dropOutdated(m_entries, entry.key, entry.fileSize, std::nullopt,
+                 [this](Entries::iterator outdated) { eraseLocked(outdated); });
     return admitLocked(entry);
 }
 
